The delayed decision quantiser accepts 1 to 4 decision paths, but these tests tie the path count to the complexity, so 3 paths never run. Check that its reconstruction matches the decoder's for every count from 1 to 4, with and without warping.

In set_rate the complexity selects everything at once. It indexes shaping for the filter order and paths for the number of decision paths, and it also decides whether warping_q16 is zero. The paths table holds only 1, 2 and 4, so no complexity produces 3. The pairings are fixed as well: complexity 0 always means one path without warping, and complexity 2 always means four paths with it. The comment on silk_core_quantize_excitation_dd gives the range of decision_paths as 1 to 4, so the tests leave part of the documented range unchecked.

I want to choose the path count separately while the complexity keeps setting the shaping order and the warping. Putting 3 into the table would change what an existing complexity stands for, or would require a fourth complexity with an invented shaping order. An optional last argument to set_rate avoids both. Its default of 0 means that the table decides, so a call with three arguments sets the same state as today.

With fs 16 and complexity 2, set_rate now stores 4 in decision_paths and 16 in shaping_order. The same call still does so afterwards, whereas passing 3 as the last argument stores 3 and leaves shaping_order at 16 and warping_q16 at 983 * 16. With complexity 0 and 4 paths, the order is 8 and the warping is 0, a pairing that the table cannot express.

The new test should pin down zero mismatching frames for each count at 8, 12, 16 and 24 kHz, at complexity 0 and at complexity 2. Each combination needs a fresh Coder, because the quantiser and decoder histories must start together. That Coder goes to run as the reused state, so that the chosen path count is the one in effect. The failure message has to name the rate, the complexity and the path count, since a bare mismatch count would not show which combination broke. Equality is a fair expectation, because the quantisers are documented to reproduce the decoder's synthesis sample for sample, whatever path wins.

@@ -24,8 +24,9 @@
 };
 
 // Restarts both sides at one rate. A frame is 20 ms in four subframes, so at 16 kHz that is 320
-// samples of 80 each. The complexity indexes the tables below and must be 0 to 2.
-void set_rate(Coder& c, int32_t fs, int32_t complexity)
+// samples of 80 each. The complexity indexes the tables below and must be 0 to 2. A decision_paths
+// of 1 to 4 replaces the count from the table; 0 keeps it.
+void set_rate(Coder& c, int32_t fs, int32_t complexity, int32_t decision_paths = 0)
 {
     silk_core_encoder_state& st = *c.enc;
     st.internal_khz = fs;
@@ -35,7 +36,7 @@
     const int32_t shaping[] = {8, 12, 16};
     const int32_t paths[] = {1, 2, 4};
     st.shaping_order = shaping[complexity];
-    st.decision_paths = paths[complexity];
+    st.decision_paths = decision_paths != 0 ? decision_paths : paths[complexity];
     // Warping grows with the rate: 983 * 16 = 15728, about 0.24 in Q16. Complexity 0 runs without
     // it.
     st.warping_q16 = complexity == 0 ? 0 : 983 * fs;
@@ -199,6 +200,22 @@
     }
 }
 
+// The quantiser takes 1 to 4 paths whatever the complexity, so each count runs both without
+// warping (complexity 0) and with it (complexity 2).
+TEST(SilkNsq, EveryDecisionPathCountStaysInStep)
+{
+    for (int32_t fs : {8, 12, 16, 24}) {
+        for (int32_t complexity : {0, 2}) {
+            for (int32_t paths : {1, 2, 3, 4}) {
+                Coder c;
+                set_rate(c, fs, complexity, paths);
+                EXPECT_EQ(run(fs, complexity, true, Input::Speech, 10, 23u + fs, &c), 0)
+                    << fs << " complexity " << complexity << " paths " << paths;
+            }
+        }
+    }
+}
+
 TEST(SilkNsq, ExtremeInputStaysDefinedAndInStep)
 {
     for (Input kind : {Input::FullScale, Input::Dc, Input::Silence}) {
